Let a sprite be placed beneath the whole scene. Today "Top" is the one sorting layer the scene renderer treats specially. A sprite with any other layer name is sorted by order together with the camera-space canvases, so a backdrop stays behind only while its order is lower than everything else's.

Sprites whose sorting layer name is "Bottom" should draw before all other sprites and every canvas, right above the clear colour. Among themselves they follow sorting order, and equal orders keep the order in which they were enabled. As with other sprites, nothing is drawn for them without a main camera.

The renderer currently asks one question about a sprite's layer, `isTopLayer()`. If the answer is yes, the sprite goes into the last pass, above the canvases. If it is no, `DrawScene` puts it into `items` with its sorting order, next to the canvases whose mode is `ScreenSpaceCamera`, and a single stable sort by order decides what covers what. The layer name itself plays no further part, so "Default", "Bottom" and a misspelt name all behave alike.

That makes a backdrop fragile. It has to carry an order lower than every other sprite and every camera-space canvas, and whoever adds something at a lower order later has to know about it. Equal orders are worse, because sprites then keep the order they were enabled in, so a backdrop enabled after a character covers the character. The "Top" layer already solves this problem for the upper end of the picture, and the lower end has no counterpart.

Take a character on "Default" with order 0 that is enabled first, a backdrop on "Bottom" with order 0 that is enabled second, and a camera-space canvas with order -1. Under the present code all three go into `items`, and the result is the canvas, the character, then the backdrop, which paints over both. With the new pass the backdrop is drawn first, then the canvas, then the character, and no order value has to change.

A second example shows that the layer outranks the order. Two "Bottom" sprites have orders 3 and 1, and a "Default" sprite has order 2. Today they draw as 1, 2, 3. Afterwards the two "Bottom" sprites come first as 1 and 3, and the "Default" sprite with order 2 follows them. That agrees with what `SpriteRenderer` promises in its header, namely that sorting layer and then sorting order decide what covers what.

I considered adding a layer field to `Layered` and comparing it ahead of the order. It would work, but a canvas has no sorting layer, so each canvas entry would need an invented value and the common comparison would grow for something that never mixes with canvases. "Top" is already a separate pass of sprites alone, and "Bottom" has the same shape at the other end. Generalising `TopLayerInOrder` to take the wanted pass therefore reuses its filter and its stable sort, and both ends get the same tie rule.

The classification should live in one place. If `DrawScene` tested for "not Top and not Bottom" while the other passes tested names on their own, a sprite could be drawn twice or not at all as soon as one test drifted. I prefer a small enum with one function that maps a sprite to exactly one value, and all three sprite passes ask that function. It still uses `isTopLayer()` for "Top", so that rule keeps its single definition, and it compares `sortingLayerName()` with the new name. Anything else falls through to the scene pass, which keeps today's treatment of "Default" and of unknown names.

The camera rule stays as it is. A sprite needs the main camera to draw, and the present code checks for one both before filling `items` and before the top pass. With two passes made of sprites alone, I put the check into the helper that draws such a pass, so `Build` can call it for either end without repeating the condition. Without a camera both passes add nothing, and the overlay canvases are still drawn between them. The bottom pass runs after `clearColor` has been set and before `DrawScene`, so its commands come first in the list.

One effect is deliberate and worth stating. A scene that already uses the name "Bottom" is sorted purely by order today and will look different if its orders disagree with the layer. I cannot avoid that when the name gains a meaning. I choose "Bottom" because it mirrors "Top" and says what it does, whereas a name such as "Background" is more likely to be in use already with orders tuned around it. Whether any scene uses "Bottom" should still be checked.

Two things outside the drawing order need a look. Presses also reach colliders in the scene, and if the press code ranks sprites by order, a "Bottom" sprite with a high order could probably take a press meant for something drawn above it. The comment in the renderer's header also describes sprites outside "Top" as sorted together with the camera-space canvases, so it will need a line about the new layer. The names the renderer exposes do not change, so callers of `Build` and `DrawCanvas` compile as before.

A test should build a world with a main camera and read the `source` of the commands in the draw list, assuming sprites fill it in as canvas elements do. It should pin down that a "Bottom" sprite with a high order comes before a camera-space canvas and a "Default" sprite with lower orders, that two "Bottom" sprites follow their orders, and that equal orders keep the order of enabling. Another case should remove the camera and expect no sprite commands while an overlay canvas still draws. A sprite with an unknown layer name should keep sorting among the "Default" ones.

@@ -1,8 +1,9 @@
 /*
  * Collects what a frame shows into the draw list in painting order. Build runs from the Render
- * phase hook and makes three passes over the sprites and root canvases, each item falling into a
- * pass by its layer or render mode. Sprites draw themselves through the main camera; a canvas is
- * walked node by node, and each graphic found adds its own output.
+ * phase hook and makes four passes over the sprites and root canvases, each item falling into a
+ * pass by its layer or render mode: "Bottom" sprites, the scene (other sprites and camera-space
+ * canvases), overlay canvases, "Top" sprites. Sprites draw themselves through the main camera; a
+ * canvas is walked node by node, and each graphic found adds its own output.
  */
 #include "engine/ui/SceneRenderer.h"
 
@@ -20,6 +21,22 @@
 namespace engine {
 namespace {
 
+// The sorting layer beneath every other sprite and every canvas, the counterpart of
+// SpriteRenderer::kTopLayer.
+constexpr const char* kBottomLayer = "Bottom";
+
+// The pass a sprite is drawn in. Bottom and Top hold sprites alone; in Scene they mix with the
+// camera-space canvases.
+enum class SpritePass { Bottom, Scene, Top };
+
+// Puts each sprite into exactly one pass. Any layer name but "Bottom" and "Top" means the scene,
+// so an unknown name draws as "Default" does.
+SpritePass PassOf(const SpriteRenderer& r) {
+  if (r.isTopLayer()) return SpritePass::Top;
+  if (r.sortingLayerName() == kBottomLayer) return SpritePass::Bottom;
+  return SpritePass::Scene;
+}
+
 // One entry of the common sort. Just one of the two pointers is set, and the order is copied here
 // so that both kinds compare alike.
 struct Layered {
@@ -28,10 +45,11 @@
   SpriteRenderer* sprite = nullptr;
 };
 
-std::vector<SpriteRenderer*> TopLayerInOrder() {
+// The enabled sprites of one pass, lowest sorting order first.
+std::vector<SpriteRenderer*> SpritesInOrder(SpritePass pass) {
   std::vector<SpriteRenderer*> out;
   for (SpriteRenderer* r : SpriteRenderer::enabledRenderers())
-    if (r->isTopLayer()) out.push_back(r);
+    if (PassOf(*r) == pass) out.push_back(r);
   // Stable, so sprites of equal order stay as enabledRenderers() lists them.
   std::stable_sort(out.begin(), out.end(), [](const SpriteRenderer* a, const SpriteRenderer* b) {
     return a->sortingOrder() < b->sortingOrder();
@@ -39,15 +57,22 @@
   return out;
 }
 
+// Draws a pass made of sprites alone; without a camera it adds nothing.
+void DrawSprites(SpritePass pass, const Camera* camera, DrawList& out) {
+  if (!camera) return;
+  for (const SpriteRenderer* r : SpritesInOrder(pass)) r->Draw(*camera, out);
+}
+
 void DrawScene(Camera* camera, const std::vector<Canvas*>& canvases, DrawList& out) {
-  // One stable sort by order orders sprites and canvases together; sprites of
-  // equal order keep the order they were enabled in.
+  // One stable sort by order orders the scene's sprites and canvases together;
+  // sprites of equal order keep the order they were enabled in. Sprites of the
+  // "Bottom" and "Top" layers are left to their own passes.
   std::vector<Layered> items;
   // Sprites enter the list only with a camera, so the dereference in the drawing loop never meets
   // null.
   if (camera)
     for (SpriteRenderer* r : SpriteRenderer::enabledRenderers())
-      if (!r->isTopLayer()) items.push_back({r->sortingOrder(), nullptr, r});
+      if (PassOf(*r) == SpritePass::Scene) items.push_back({r->sortingOrder(), nullptr, r});
   for (Canvas* c : canvases)
     if (c->renderMode() == Canvas::RenderMode::ScreenSpaceCamera) items.push_back({c->sortingOrder(), c, nullptr});
   std::stable_sort(items.begin(), items.end(), [](const Layered& a, const Layered& b) {
@@ -74,11 +99,12 @@
   Camera* camera = Camera::main();
   if (camera) out.clearColor = camera->backgroundColor();
   std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawOrder();
+  // Ahead of the common sort, so a backdrop stays behind a canvas or sprite of any order.
+  DrawSprites(SpritePass::Bottom, camera, out);
   DrawScene(camera, canvases, out);
   for (Canvas* c : canvases)
     if (c->renderMode() == Canvas::RenderMode::ScreenSpaceOverlay) DrawCanvas(*c, out);
-  if (camera)
-    for (SpriteRenderer* r : TopLayerInOrder()) r->Draw(*camera, out);
+  DrawSprites(SpritePass::Top, camera, out);
 }
 
 ENGINE_REGISTER_WORLD_SYSTEM(SceneRenderer, [](World& world) {
